The state report for the runner's state file and trace says nothing about the particle effects in flight, so a run where a food pop or spark is missing reads the same as a correct one. Report the active effects: pops and sparks individually, with record number, kind, position and remaining life, and the two sorts of weather only as counts, so trace lines stay reasonably short.

stateFields writes the general fields, then calls writeActors, whose last section is the pickup, and goes straight on to the menu and the settings. Nothing between the pickup and the menu comes from world.effects. Whoever reads the state file or a trace can follow the pickup by its kind, timer and position, but cannot tell whether a food pop or a spark was ever spawned, or when it ended. The records are already in the shared World, so the report only has to read them.

I want a separate function, writeEffects, called right after writeActors. The effects are not actors, and they need a loop with some sorting of its own. It ends its section with a comma, as the other pieces do, because the menu section follows it. Placing the call there also leaves the last field of the report alone, so the comma rule described above stateFields still holds.

Writing every record, free or not, would keep each effect at a fixed place in the array, but it would mean a hundred entries in every report, most of them probably empty. I therefore skip records whose active is 0 and write the record number as slot, so that a reader can still follow one particle from one tick to the next. Weather is also kept in these records, under the kinds WEATHER and FAR_WEATHER, and there may be many such particles at once. Their individual positions would lengthen each trace line for little use, so I only count them, each kind separately. Any other kind goes into the list with its number, so a kind added later would show up without further work here.

Suppose record 3 holds a FOOD_POP at x 43, y 106 with life 20, and two other records hold active WEATHER. Today the pickup section is followed directly by "menu", and the three records leave no mark. With writeEffects, the text between them is "effects":{"particles":[{"slot":3,"kind":1,"x":43,"y":106,"life":20}],"weather":2,"farWeather":0}, with its trailing comma. If no effect is active, particles is an empty array and both counts are 0, so the key is always there and a reader need not check for it. The comma between entries has to depend on whether one has been written yet, since record 1 may be free or hold weather.

A test should pin down the empty case, a list whose first entry is not in record 1, two entries with one comma between them, and weather that raises a count without entering the list. The headless program and the runner both build their reports from stateFields, so both gain the new section. A reader that looks up keys is unaffected, but anything that compares a whole report with a saved text would see the difference, and that still has to be checked.

@@ -78,6 +78,34 @@
         << ",\"timer\":" << p.timer << ",\"x\":" << number(p.x) << ",\"y\":" << number(p.y) << "},";
 }
 
+// The particles in flight. Pops and sparks are written one by one with the number of their record:
+// free records are left out, so the place in the array does not tell which particle it is. Weather
+// is only counted, as there may be a lot of it and every trace line would carry it.
+void writeEffects(std::ostringstream& out)
+{
+    int32_t weather = 0;
+    int32_t farWeather = 0;
+    bool firstParticle = true;
+    out << "\"effects\":{\"particles\":[";
+    for (int i = 1; i <= EFFECT_SLOTS; ++i) {
+        const Effect& e = world.effects[i];
+        if (e.active == 0)
+            continue;
+        if (e.kind == EffectKind::WEATHER) {
+            ++weather;
+            continue;
+        }
+        if (e.kind == EffectKind::FAR_WEATHER) {
+            ++farWeather;
+            continue;
+        }
+        out << (firstParticle ? "" : ",") << "{\"slot\":" << i << ",\"kind\":" << int32_t(e.kind)
+            << ",\"x\":" << number(e.x) << ",\"y\":" << number(e.y) << ",\"life\":" << e.life << "}";
+        firstParticle = false;
+    }
+    out << "],\"weather\":" << weather << ",\"farWeather\":" << farWeather << "},";
+}
+
 } // namespace
 
 // The pieces are joined as plain text, so each one but the last carries its own trailing comma. A
@@ -93,6 +121,7 @@
         << ",\"stageCleared\":" << game.stageCleared << ",\"gameOver\":" << game.gameOver
         << ",\"scrollY\":" << game.scrollY << ",\"fps\":" << game.fps << ",";
     writeActors(out);
+    writeEffects(out);
     out << "\"menu\":{\"selection\":" << cursor.selection << ",\"cursorY\":" << number(cursor.y) << "},";
     out << "\"settings\":{\"gameSpeed\":" << int32_t(settings.gameSpeed)
         << ",\"paletteFile\":" << quoted(settings.paletteFile)
